editCompany, editGroup and editClock are meant to return true when the configuration changed. Today they return true whenever the dialog is closed with OK, even if the accepted values are exactly the ones the configuration already holds. The caller is expected to save the configuration and update the tree after a change, so opening a record just to look at it and pressing OK sets off that work for nothing. These three operations should return false and leave the configuration alone when the accepted values make no difference to it. Real edits, cancelling, and adding groups or clocks should behave as they do now.

The three edit operations end in the same way. Each runs its dialog, returns false if the result is not QDialog::Accepted, and otherwise moves next into cfg and returns true. The return value therefore only says that the user pressed OK and the operation did not refuse. It does not say whether anything in cfg is different afterwards.

That falls short of what the operations promise. Their declaration says that they return true when the configuration changed, and the caller is the one who then saves the configuration and updates the tree. Pressing OK is a natural way to close a dialog that was opened only to read a description or a device ID. In that case the caller probably writes the store and rebuilds the tree although both would come out the same.

Take a group with the name "Sales" and an empty description. The user opens it and presses OK without typing. The lambda sets next to cfg and calls config::editGroup with "Sales" and the empty description, so next should come out equal to cfg. Under the present lines cfg is overwritten with an identical value and the function returns true. Under the new lines the comparison finds the two equal, cfg is not assigned, and the function returns false. If the user types "Sales East" instead, next differs from cfg, so cfg is replaced and the result is true both before and after.

I compare the whole configurations rather than the text in the dialogs. config::Configuration has a defaulted operator== that covers the groups, the clocks and the settings, so the comparison is short and cannot miss a field that is added later. It also looks at the result of the operation rather than at the raw input. If the user adds a space after "Sales", the group operation most likely trims it, since a group name is stored without white space at either end. That should count as no change, whereas comparing the typed text with the stored name would report one. Comparing in the dialogs would also need separate code for the group and the clock dialog, including the clock's password.

Because the three endings are identical, I put the ending into one helper, runEdit, which takes the dialog, cfg and next. Adding the same comparison three times would work, but the copies could drift apart. The parameter is a plain QDialog reference, because the helper only needs exec and both dialogs derive from it. The lambdas hold next by reference and are not called again once exec has returned, so moving from next inside the helper is as safe as it is in the present code.

The add operations do not need this. A successful addGroup or addClock appends a record, so the copy always differs from cfg, and they return an optional id rather than a bool. I leave their code as it is and say in the comment above the operations why they do not go through runEdit.

A refused attempt needs no extra care. Each lambda resets next from cfg before it calls the operation, so only the last, accepted attempt is compared. A user who types an empty group name, is refused, types the old name again and presses OK gets false, which is right. One case still has to be checked: a clock whose stored group no longer exists. The dialog has to offer some existing choice for it, so accepting may change the group and would then rightly return true.

Tests should cover each of the three operations. Pressing okButton on an untouched dialog should return false and leave cfg equal to a copy taken beforehand. Changing one field, such as the description, should return true and store the new value. Cancelling after typing should return false with cfg unchanged. For the clock, a changed device ID should still return true, which shows that the comparison looks beyond the name.

@@ -47,6 +47,19 @@
   edit->setObjectName(QLatin1String(name));
   edit->setMinimumWidth(260);
   return edit;
+}
+
+// Runs a dialog that edits an existing record. next is the copy of cfg that the dialog's operation
+// works on. cfg is replaced only when the dialog is accepted and next differs from it, so pressing
+// OK on unchanged values does not count as a change. Returns whether cfg was replaced, which tells
+// the caller whether there is anything to save.
+bool runEdit(QDialog& dialog, config::Configuration& cfg, config::Configuration& next) {
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // The results are compared, not the typed texts, so input that the operation normalizes back to
+  // the stored value is no change either.
+  if (next == cfg) return false;
+  cfg = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -159,7 +172,10 @@
 }
 
 // Each operation below follows the same pattern. Changes are made on the copy next, and cfg is
-// replaced only after the dialog is accepted. Cancelling leaves cfg untouched.
+// replaced only after the dialog is accepted. Cancelling leaves cfg untouched. The operations that
+// edit an existing record end in runEdit, which also leaves cfg untouched when the accepted values
+// are the ones it already holds. An added group or clock always makes a difference, so addGroup and
+// addClock replace cfg themselves.
 bool editCompany(QWidget* parent, config::Configuration& cfg) {
   config::Configuration next = cfg;
   GroupDialog dialog(parent, kCaptionEdit, cfg.company_name, cfg.company_desc,
@@ -169,9 +185,7 @@
                        next = cfg;
                        return config::editCompany(next, name, desc);
                      });
-  if (dialog.exec() != QDialog::Accepted) return false;
-  cfg = std::move(next);
-  return true;
+  return runEdit(dialog, cfg, next);
 }
 
 std::optional<std::int32_t> addGroup(QWidget* parent, config::Configuration& cfg, const config::IdSource& draw) {
@@ -198,9 +212,7 @@
                        next = cfg;
                        return config::editGroup(next, id, name, desc);
                      });
-  if (dialog.exec() != QDialog::Accepted) return false;
-  cfg = std::move(next);
-  return true;
+  return runEdit(dialog, cfg, next);
 }
 
 std::optional<std::uint64_t> addClock(QWidget* parent, config::Configuration& cfg, std::int32_t group) {
@@ -229,9 +241,7 @@
     next = cfg;
     return config::editClock(next, uniqueId, input);
   });
-  if (dialog.exec() != QDialog::Accepted) return false;
-  cfg = std::move(next);
-  return true;
+  return runEdit(dialog, cfg, next);
 }
 
 }  // namespace ui
